Some parts of the racing dragons run past the edge of the picture they are drawn in. A leaf or flame tail tip can cross the left edge, and long or curled horns can cross the top or left edge, so the point and its ink outline are cut off flat. Every horn and tail tip should lie inside its part's box with room for the outline, whatever the box's proportions. Horns may come out shorter and tail tips may sit a little further right, also where the parts make up a larger picture. Those that already sit comfortably inside should keep their look.

The tail's tip is placed by two independent numbers. Its centre is at `tipX = w * 0.2`, and its size `tipS` is the smaller of `w * 0.2` and `h * 0.42`. Whenever the width decides the size, the distance from the centre to the left edge is exactly one `tipS`. That is enough for a shape that reaches less than one `tipS` to the left, but the leaf's point lies at `tipX - tipS * 1.1`. The flame is longer still: it rises from `tipS * 0.3` below its origin with a height of `tipS * 1.5`, so its point is 1.2 `tipS` away before the rotation by 0.45 pi turns it left.

On a 200 by 100 picture `tipS` is the smaller of 40 and 42, so it is 40, and the centre is at x = 40. The leaf's point then lands at 40 - 44 = -4. The flame's point keeps about 0.988 of its 48 units as horizontal distance after the rotation, so it lands near x = -7.4. Both points are outside the picture, and their outlines go with them.

The horns have the same weakness in another form. `horn` takes a root, a length and an angle, and paints whatever results, without comparing it with the box. `dragonHead` passes `m * 0.36` for anything other than nubs, and tilts the rear horn by -0.7 and the front one by -0.35. A horn rooted at y = 43 whose path rises 57 above its root ends at y = -14, and nothing in the function notices.

I want to treat the two parts differently, because they are anchored differently. A horn's root has to stay inside the skull, which hides it, so moving the horn is not an option and it has to become shorter. The tail tip's centre is free to move, and moving it keeps the leaf and the flame at full size. The tail's own curve probably takes its end from `tipX` as well, so it should follow the tip; I still have to check that the two stay joined.

For the tail I express each tip's leftward reach in units of `tipS`: 0.9 for the spade, 1.1 for the leaf, 0.82 for the club and 1.19 for the flame. The centre becomes the larger of `w * 0.2` and `kLine + tipS * reach`. At 200 by 100 the leaf's centre moves to 47.5 and its point to 3.5, while the flame's centre moves to 51.1 and its point to about 3.7. The spade needs 39.5 and the club 36.3, so both stay at 40. On narrow pictures even a spade can shift slightly, because `kLine` doesn't shrink with the width.

For the horns a table of reaches would be clumsy, since a curled horn bends and its highest point need not be its tip. Measuring the finished path with `cairo_path_extents` covers each style and angle. All of a horn's coordinates are proportional to its length, so the path scales about its root, and one division gives the right factor without any iteration. The horn above has 43 - 3.5 = 39.5 units of room for a rise of 57, so its length is multiplied by about 0.69 and it ends at y = 3.5. The left edge gives a second factor in the same way, and the smaller one counts.

Lowering the 0.36 in `hornLen` would be simpler, but it would also shorten horns in boxes that have room for them. The measurement has to happen after `cairo_restore`, when the extents are back in the box's coordinates. The gradient should then run over the fitted length, so that the lighter end still belongs to the horn's upper part. The remark that the front horn is a tenth shorter holds just for the requested lengths from then on, so it needs rewording.

The rivals use the same `dragonHead` and `dragonTail`, so their pictures change too where a horn or tip overran its box. A test could paint a tail for `thornglide` and one for `embermaw` at 200 by 100 and require the leftmost column to be fully transparent. A square head with long or curled horns should likewise leave its top row transparent. Any stored reference pictures of these parts would have to be checked and renewed.

@@ -173,9 +173,10 @@
     cairo_fill(cr);
 }
 
-// Builds the horn pointing up from its root at the origin, then places and tilts it; a negative
-// angle leans it back, away from the snout.
-void horn(cairo_t* cr, double x, double y, double len, double angle, const DragonLook& look) {
+// Starts a new path with a horn pointing up from its root at the origin, placed at (x, y) and
+// tilted; a negative angle leans it back, away from the snout. All of its coordinates are
+// proportional to len.
+void hornPath(cairo_t* cr, double x, double y, double len, double angle, const DragonLook& look) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -190,9 +191,23 @@
         cairo_curve_to(cr, wid * 0.1, -len * 0.8, wid / 2, -len * 0.5, wid / 2, 0);
     }
     cairo_close_path(cr);
-    // The path keeps its rotated shape, but the shading below is given in canvas coordinates, so
-    // the rotation has to be undone first.
+    // The path keeps its rotated shape, but callers measure and shade it in the part's own
+    // coordinates, so the rotation has to be undone here.
     cairo_restore(cr);
+}
+
+// Paints a horn of the given length, or a shorter one where it would cross the top or left edge.
+void horn(cairo_t* cr, double x, double y, double len, double angle, const DragonLook& look) {
+    hornPath(cr, x, y, len, angle, look);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // The path scales about its root, so the room up to each edge divided by the reach towards it
+    // is the factor that makes the horn fit.
+    const double fit = std::min({1.0, (x - kLine) / (x - x1), (y - kLine) / (y - y1)});
+    if (fit < 1) {
+        len *= fit;
+        hornPath(cr, x, y, len, angle, look);
+    }
     shadedShape(cr, y - len, y, look.horn, 3);
 }
 
@@ -337,7 +352,8 @@
     // Horns and ears behind the head.
     const double hornLen = look.horns == "nubs" ? m * 0.24 : m * 0.36;
     // Both roots lie about 0.9 kr from the skull's centre, inside its circle, so the skull painted
-    // next hides them. The rear horn leans further back and the front one is a tenth shorter.
+    // next hides them. The rear horn leans further back and the front one is meant to be a tenth
+    // shorter, but either loses length if the box has no room for it.
     horn(cr, kx - kr * 0.55, ky - kr * 0.7, hornLen, -0.7, look);
     horn(cr, kx - kr * 0.05, ky - kr * 0.9, hornLen * 0.9, -0.35, look);
     // Neck, cranium and snout as one shape.
@@ -566,10 +582,17 @@
 }
 
 void dragonTail(cairo_t* cr, double w, double h, const DragonLook& look) {
-    const double tipX = w * 0.2, tipY = h * 0.4;
     // Limited by both sides so that the tip fits flat as well as tall pictures. At 200 by 100 it
-    // is the smaller of 40 and 42, around a centre at (40, 40).
+    // is the smaller of 40 and 42.
     const double tipS = std::min(w * 0.2, h * 0.42);
+    // How far each tip reaches to the left of its centre, in units of tipS.
+    const double reach = look.tip == "spade"  ? 0.9
+                         : look.tip == "leaf" ? 1.1
+                         : look.tip == "club" ? 0.82
+                                              : 1.19;
+    // The centre moves right where the tip would cross the left edge. At 200 by 100 a spade or club
+    // stays at x = 40, while a leaf goes to 47.5 and a flame to 51.1.
+    const double tipX = std::max(w * 0.2, kLine + tipS * reach), tipY = h * 0.4;
     // The tip first, so the tail's end tucks under it.
     cairo_new_path(cr);
     // A tip word other than "spade", "leaf" or "club" ends in the last branch and is drawn as a
@@ -584,6 +607,7 @@
         shadedShape(cr, tipY - tipS, tipY + tipS, look.horn, 3);
     } else if (look.tip == "leaf") {
         cairo_move_to(cr, tipX + tipS * 0.3, tipY);
+        // Ends at the leaf's point, which sets its reach above.
         cairo_curve_to(cr, tipX - tipS * 0.2, tipY - tipS * 0.8, tipX - tipS * 0.8,
                        tipY - tipS * 0.6, tipX - tipS * 1.1, tipY - tipS * 0.5);
         cairo_curve_to(cr, tipX - tipS * 0.7, tipY + tipS * 0.1, tipX - tipS * 0.2,
@@ -618,6 +642,8 @@
         // Turns the upright flame by 81 degrees, so it points left and slightly up, away from the
         // tail. Its base then lies right of the tip's centre, where the tail covers it.
         cairo_rotate(cr, -M_PI * 0.45);
+        // The point lies 1.2 tipS from the centre, of which the rotation leaves just under 1.19 to
+        // the left; that is the flame's reach above.
         flamePath(cr, 0, tipS * 0.3, tipS * 1.1, tipS * 1.5);
         // Undone before filling so that the gradient runs from top to bottom of the picture and
         // the colours match the coordinates given.
